TABSCAN finds NETDIR.TAB only through the MV environment variable, so reporting on a second MHS root means changing MV and putting it back afterwards. Let the user name the root for one run as the first argument, `/M:root`. `-M:` and a lower-case m should work too. The named root takes precedence over MV, which then need not be set, and its closing backslash may be left out. `/M:` with nothing behind it still shows the usage screen, and that screen should describe the option. Runs that take the root from MV must behave as they do today.

The root of the directory tree has a single source at present. `tool_main` calls `sys_getenv("MV")`, stops with an error when the result is `nullptr`, and otherwise copies the value in front of `NETDIR_PATH`. Someone who looks after two roots has to set MV before each run and restore it afterwards. Other software on the same machine probably reads MV as well, so a forgotten restore could affect more than this report.

The command line has no way round this. `wants_usage` looks at the first character of `argv[1]` and answers true for a slash, a question mark or a dash. An argument such as `/M:F:\SRV2` therefore shows the usage screen and the run ends there. That is convenient, because an option that starts with a slash takes over a spelling that does no work today. A bare argument such as `F:\SRV2` does not ask for usage, and `tool_main` reads MV regardless of it. Giving bare arguments a meaning would change runs that work now, so I prefer the `/M:` form.

I considered an option that names the directory file itself instead of the root. It would be more general, but it would let the user point the input at any file, including one that the run is about to create and empty. Naming the root keeps the fixed tail of the path, so the tool goes on reading a NETDIR.TAB in its usual place below the root. It also matches what MV already means, so there is only one concept to explain.

The recognition belongs in one small function, `root_option`, which returns the text behind the colon or `nullptr`. It accepts a slash or a dash, since `wants_usage` treats both as option characters, and either case of the letter. The comparisons run from left to right and stop at the first mismatch, so a short argument such as `/` or `/M` is never read beyond its terminating zero byte. When nothing follows the colon, the function returns `nullptr`, because an empty root is far more likely to be a slip than a request for the current directory.

`wants_usage` then needs just one more condition: an argument with an option character asks for usage unless `root_option` finds a root in it. Thus `/?`, `-h`, `/M` and `/M:` all still lead to the usage screen, and `tool_main` can keep its first test as it is. Only the first argument is examined, which is also how the usage request works now.

The closing backslash needs some care. The comment above `NETDIR_PATH` says that MV includes it, and the code relies on this by joining the two texts directly. A person typing a root by hand will often leave the backslash out, and `F:\SRV2` joined directly would give `F:\SRV2MHS\MAIL\PUBLIC\NETDIR.TAB`, which names the wrong directory. I want the option to supply the missing backslash, but I do not want to reinterpret MV, whose present meaning existing setups may depend on.

The simplest way to do this is to store the backslash as the first character of `NETDIR_PATH` and to choose where the tail starts. `path_below` returns the whole constant for a root without a separator at its end, and `NETDIR_PATH + 1` for one that ends in a backslash, a slash or a colon. The colon is included so that `F:` keeps meaning the current directory of that drive, as it does when MV holds the same text. A root from MV always gets `NETDIR_PATH + 1`, which is exactly the text that is appended today.

Taking `/M:F:\SRV2` as an example, the present code shows the usage screen and returns `STATUS_USAGE`, which is 9. With the option, `root` is `F:\SRV2`, its last character is `2`, and the path becomes `F:\SRV2\MHS\MAIL\PUBLIC\NETDIR.TAB`, whatever MV holds. With `/M:F:\SRV2\` the last character is already a backslash, so the tail starts one character later and the path is the same.

Without the option and with MV set to `F:\`, the path is `F:\MHS\MAIL\PUBLIC\NETDIR.TAB` both before and after. The length check also has to give the same answer for MV. Today it subtracts `sizeof NETDIR_PATH`, which is 27 with the terminating zero byte, from `NETDIR_PATH_SIZE`. The constant grows by one character, so `sizeof` would now be one too many for MV. For that reason `build_path` measures the tail that is really appended, which gives 27 for a complete root and 28 when the backslash is supplied.

`open_failed` must follow as well. Its comment promises that the path is shown as built, even when it is too long to be held. It therefore takes both the root and the chosen tail, so that the message contains the supplied backslash. The two texts still fill the two `%s` of the same format, and for a root from MV the message reads as it does now.

The error for a missing MV stays word for word. It can now occur only when no root is given on the command line, and its text may be matched by batch files or tests. The usage screen is where the option is announced: the syntax line shows `[/M:root]`, and two lines below the sentence about MV say what it does. A test that compares the whole usage screen will need those lines, but that difference is intended.

Tests should pin down a run with `/M:` while MV is unset, a run where MV points to a different tree, and the same root with and without its closing backslash. They should also check `-m:`, the usage status for `/M:` alone, and the full path in the message for a root that does not exist. One boundary case deserves attention: an MV value of exactly `NETDIR_PATH_SIZE - 27` characters must still be passed on to `netdir_open`, while one character more must be refused.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// NETDIR.TAB under the MHS root; MV names the root, backslash included.
-const char NETDIR_PATH[] = "MHS\\MAIL\\PUBLIC\\NETDIR.TAB";
+// NETDIR.TAB under the MHS root. MV names the root, backslash included, and takes
+// the path from its second character on; a root given with /M: may lack its closing
+// backslash, and then takes the one that stands first here.
+const char NETDIR_PATH[] = "\\MHS\\MAIL\\PUBLIC\\NETDIR.TAB";
 
 // As long as the platform opens paths (buffer_sizes.h).
 char path[NETDIR_PATH_SIZE];
@@ -38,8 +40,10 @@
 {
     out_printf("%s\n\n", "TABSCAN " TOOLS_VERSION "  Report on the MHS directory file NETDIR.TAB");
     out_printf("TABSCAN  Create a quick report file on the MHS NetDir.Tab file\n");
-    out_printf("syntax:  TABSCAN\n");
+    out_printf("syntax:  TABSCAN [/M:root]\n");
     out_printf("Reads MV environment variable to find MHS subdirectory.\n");
+    out_printf("  /M:root  Use this root for the run, whatever MV holds.\n");
+    out_printf("           Its closing backslash may be left out.\n");
     out_printf("Outputs the configuration info to  MHSHostName.MHS\n");
     out_printf("Creates a LM.NEW which is a list of all Local/Remote users for adding\n");
     out_printf("  to Futurus's LiteMail LM.REM  file format.\n");
@@ -47,18 +51,54 @@
     return STATUS_USAGE;
 }
 
+// The MHS root that the first argument names as /M:root (a dash and a small m do as
+// well), or nullptr when it names none or nothing stands behind the colon.
+const char *root_option(int argc, char **argv)
+{
+    if (argc < 2)
+        return nullptr;
+    const char *arg = argv[1];
+    if (arg[0] != '/' && arg[0] != '-')
+        return nullptr;
+    if ((arg[1] != 'M' && arg[1] != 'm') || arg[2] != ':')
+        return nullptr;
+    return arg[3] != '\0' ? arg + 3 : nullptr;
+}
+
 bool wants_usage(int argc, char **argv)
 {
     if (argc < 2)
         return false;
     char c = argv[1][0];
-    return c == '/' || c == '?' || c == '-';
+    return (c == '/' || c == '?' || c == '-') && root_option(argc, argv) == nullptr;
+}
+
+// The part of NETDIR_PATH that goes behind a root given with /M: (not empty): all of
+// it, unless the root ends in a separator or in the colon of a bare drive.
+const char *path_below(const char *root)
+{
+    char last = root[str_len(root) - 1];
+    bool complete = last == '\\' || last == '/' || last == ':';
+    return complete ? NETDIR_PATH + 1 : NETDIR_PATH;
+}
+
+// Puts root and the part below it together in path. Returns false when path cannot
+// hold them.
+bool build_path(const char *root, const char *below)
+{
+    unsigned root_len = str_len(root);
+    unsigned below_size = str_len(below) + 1;
+    if (root_len > NETDIR_PATH_SIZE - below_size)
+        return false;
+    mem_copy(path, root, root_len);
+    mem_copy(path + root_len, below, below_size);
+    return true;
 }
 
 // The path is shown as built, also when it is too long to be held and opened.
-int open_failed(const char *mv)
+int open_failed(const char *root, const char *below)
 {
-    message("Error: Could not open %s%s\n", mv, NETDIR_PATH);
+    message("Error: Could not open %s%s\n", root, below);
     message("Perhaps, there is insufficient security to access.\n");
     return STATUS_FAILED;
 }
@@ -70,20 +110,23 @@
     if (wants_usage(argc, argv))
         return show_usage();
 
-    const char *mv = sys_getenv("MV");
-    if (mv == nullptr) {
+    // A root on the command line goes before MV, which is then not looked at.
+    const char *root = root_option(argc, argv);
+    const char *below = NETDIR_PATH + 1;
+    if (root != nullptr)
+        below = path_below(root);
+    else
+        root = sys_getenv("MV");
+    if (root == nullptr) {
         message("Error: Environment variable MV is not defined.\n");
         message("You must set this first.\n");
         return STATUS_FAILED;
     }
-    unsigned mv_len = str_len(mv);
-    if (mv_len > NETDIR_PATH_SIZE - sizeof NETDIR_PATH)
-        return open_failed(mv);
-    mem_copy(path, mv, mv_len);
-    mem_copy(path + mv_len, NETDIR_PATH, sizeof NETDIR_PATH);
+    if (!build_path(root, below))
+        return open_failed(root, below);
     int netdir = netdir_open(path);
     if (netdir == NO_HANDLE)
-        return open_failed(mv);
+        return open_failed(root, below);
 
     // Read before any output file is touched, and handed to the pass again.
     bool failed;
